Two checks on the machine records let a wrong value pass: config defaults of the fans and the LED can cancel out in a sum, and a vendor setting can lose its step length on its way through a QVariant. Such errors should fail the test.

The config defaults check adds fanPowerProcess, fanPowerIdle, fanOffDelay and ledPowerOpened and compares the total with 0. Its own comment admits that this shows each default to be zero only as long as none is negative. Nothing guarantees that: the four getters return plain int, MachineConfig stores its values unchecked, and VenderSetting already uses -1.0 as its unset length. The vendor setting check has a similar gap. It asks only for isValid() after the trip through QVariant, and isValid() is true for a set flag together with any length from zero up, so it says little about the length that arrived.

Two examples show the effect. If fanPowerIdle started at -1 and fanOffDelay at 1, the present sum would still be 0 and the check would pass; with one comparison per getter, the fanPowerIdle check fails and reports -1 against 0. If a setting with length 0.5 came back with 0.0 and its flag intact, isValid() would still be true and the present check would pass; comparing xAxisStepLength() with 0.5 fails.

I could keep the sum and add up absolute values instead, but a failure would then still give only a total and leave open which default is wrong. Separate QCOMPARE calls name the getter in the failure message. For the setting I keep the isValid() check, because the length alone would not show that the valid flag survived. Reading both from one converted copy means that the two checks describe the same result.

The records themselves need no change. The four defaults are 0 in MachineConfig, and VenderSetting is a plain value whose copy carries both of its members, so the stricter checks should pass with the program as it stands. The comment about the sum no longer holds once the getters are compared one by one, so it has to give the reason for the separate checks instead.

@@ -287,10 +287,12 @@
     QCOMPARE(config.offset(), QPointF());
     QVERIFY(!config.enableRotate());
     QVERIFY(!config.authorizeEnabled());
-    // One sum stands for four defaults; it shows each to be zero as long as none is negative.
-    QCOMPARE(config.fanPowerProcess() + config.fanPowerIdle() + config.fanOffDelay()
-                     + config.ledPowerOpened(),
-             0);
+    // Each default is compared on its own: in a sum, a negative one could cancel a positive one,
+    // and a failure would not tell which of them is wrong.
+    QCOMPARE(config.fanPowerProcess(), 0);
+    QCOMPARE(config.fanPowerIdle(), 0);
+    QCOMPARE(config.fanOffDelay(), 0);
+    QCOMPARE(config.ledPowerOpened(), 0);
     QCOMPARE(config.waterFlowValue(), 0.0);
     QCOMPARE(config.waterTemperature(), 0.0);
 }
@@ -315,7 +317,11 @@
 
     QVERIFY(QVariant::fromValue(state).value<MachineState>().isDoorOpen());
     QCOMPARE(QVariant::fromValue(config).value<MachineConfig>().offset(), QPointF(1.5, -2.0));
-    QVERIFY(QVariant::fromValue(setting).value<VenderSetting>().isValid());
+    const VenderSetting travelled = QVariant::fromValue(setting).value<VenderSetting>();
+    QVERIFY(travelled.isValid());
+    // isValid accepts any length from zero up, so it does not show that the length itself came
+    // through unchanged.
+    QCOMPARE(travelled.xAxisStepLength(), 0.5);
 }
 
 // The class is declared in this source, so the moc output has to be included after it.
